Several checks in the extended-precision math tests can pass without exercising what they claim. The value described as the largest extended one under 2^63 is 1024 below it, so a sine or cosine limit set slightly too low goes unnoticed. The checks that huge trigonometric arguments, saturating rounds, underflow and inexact results raise no error can run with no such operation executed. The same holds for rounding keeping earlier flags, and nothing ties the 64-bit quotient to its precision scope. Make these checks test what they state, in both backends where they are typed, without weakening any.

These checks share one weakness: each states a property, but it can pass when the property is false or when the operation never happens. A green result therefore says less than the comments promise. I want to repair them without changing what they claim, and the engine already behaves as they say, so I expect them to keep passing.

The clearest case is `below`. Its comment calls `kTwo63 - 1024` the largest extended value under 2^63, but 1024 is the spacing of double there. With a 64-bit mantissa the spacing just under 2^63 is 0.5, so the neighbour is 9223372036854775807.5, while the test uses 9223372036854774784. Suppose a backend started answering 0 from 2^63 - 512. Today `M::sin(below)` still gets an argument under that wrong limit, returns something nonzero, and the test passes. With the true neighbour as argument, sine returns 0 and `EXPECT_NE` fails as it should.

I take the neighbour from `std::nextafter(kTwo63, 0.0L)` instead of writing `kTwo63 - 0.5L`. The literal is right only for a 64-bit mantissa, whereas the portable backend is meant for other processors, whose long double may be wider or narrower. I keep 2^63 - 1024 in the loop so that no existing check is lost, and I add the negative neighbour because the limit applies to the magnitude. Cosine also needs more than `EXPECT_LE(std::fabs(...), 1.0L)`, since a wrong 0 satisfies that bound. A nonzero check is safe because none of these arguments is an exact multiple of half pi, nor of the 66-bit pi that the x87 instructions probably reduce with.

The second group concerns flags. `M::sin(kTwo63)` and `M::round(1e30L)` take constants and discard their results, so an optimising compiler may remove both calls. The error test that follows then reads flags which were just cleared, and it passes whatever the functions would have done. Two things are needed: a volatile operand, whose read cannot move ahead of `clearErrors`, and a use of the result that must finish before `pendingError`. The engine header already has `settle` for the second purpose, so I use it instead of inventing another sink. This also makes it cheap to cover cosine, `sinCos` and saturation at the negative end. I leave NaN out of the quiet saturation check, because an ordered comparison with a NaN raises the invalid flag itself, and `round` begins with such comparisons.

The check that rounding keeps earlier flags has a smaller form of the same problem. `ln(zero)` runs at run time, but `round(2.5L)` has a constant argument, and the portable backend's library call can be folded. The header chooses `rint` because some runtimes clear the status flags in `nearbyint`, so this call has to execute for the check to guard that choice. A volatile 2.5 still rounds to 2.

In the underflow section only the destinations are volatile. For `static_cast<double>(1e-4000L)` the compiler may simply store 0.0 in `tiny`, and it may store a ready-made third in `third`. Neither underflow nor inexact is then raised, and `None` is trivially true. With volatile operands, the conversion still gives 0.0 but raises underflow and inexact at run time. I also assert that both flags are set, so the section proves its own premise before expecting `ArithmeticError::None`. That uses `std::fetestexcept`, so I include `<cfenv>` directly.

The last place is the precision scope. `third` is an ordinary local, and the volatile read of `one` fixes only the load, not the division. The compiler may delay the division past the destructor of `scope`, which would compute it with 53 bits and rounding up. The final comparison would then fail although the scope is correct. Settling `third` inside the block requires the quotient to exist before the caller's word returns.

I considered making every result volatile instead, which matches the older checks. It would work, but it adds several named variables whose values nobody reads, and `settle` states the intent more directly. What remains to confirm is that the typed tests pass for both backends in optimised builds, since that is where folding and removal of calls matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 #include "support/math_backends.h"
@@ -72,13 +73,20 @@
     EXPECT_EQ(M::sinCos(x).sin, 0.0L) << x;
     EXPECT_EQ(M::sinCos(x).cos, 0.0L) << x;
   }
-  const long double below = kTwo63 - 1024;  // the largest extended value under 2^63
-  EXPECT_NE(M::sin(below), 0.0L);
-  EXPECT_LE(std::fabs(M::cos(below)), 1.0L);
-  // Flags are sticky, so they are cleared before the one call whose effect is checked; a huge
-  // argument must raise nothing.
-  M::clearErrors();
-  M::sin(kTwo63);
+  // 2^63 - 1024 is only the largest double under 2^63; the largest long double lies closer, at
+  // 2^63 - 0.5 with a 64-bit mantissa. The limit must catch neither.
+  const long double below = std::nextafter(kTwo63, 0.0L);
+  for (long double x : {kTwo63 - 1024, below, -below}) {
+    EXPECT_NE(M::sin(x), 0.0L) << x;
+    EXPECT_NE(M::cos(x), 0.0L) << x;
+    EXPECT_LE(std::fabs(M::cos(x)), 1.0L) << x;
+  }
+  // Flags are sticky, so they are cleared before the calls whose effect is checked; a huge
+  // argument must raise nothing. The volatile operand and settle keep the calls, whose results
+  // are not used, between the clearing and the reading of the flags.
+  volatile long double atLimit = kTwo63;
+  M::clearErrors();
+  settle(M::sin(atLimit), M::cos(atLimit), M::sinCos(atLimit));
   EXPECT_EQ(M::pendingError(), ArithmeticError::None);
 }
 
@@ -98,14 +106,16 @@
   EXPECT_EQ(M::round(-2147483648.5L), INT32_MIN);
   EXPECT_EQ(M::round(-1e30L), INT32_MIN);
   EXPECT_EQ(M::round(std::nanl("")), 0);
-  M::clearErrors();
-  M::round(1e30L);
+  // Settle keeps the calls from being dropped although their results are not used.
+  volatile long double tooHigh = 1e30L, tooLow = -1e30L;
+  M::clearErrors();
+  settle(M::round(tooHigh), M::round(tooLow));
   EXPECT_EQ(M::pendingError(), ArithmeticError::None) << "saturation raises nothing";
-  // Volatile keeps ln(0) from being folded at build time, so its division-by-zero flag is raised
-  // at run time before round(2.5) is called; round must then leave that flag standing.
-  volatile long double zero = 0.0L;
+  // Volatile keeps ln(0) and round(2.5) from being folded at build time, so the division-by-zero
+  // flag is raised at run time before round is called; round must then leave that flag standing.
+  volatile long double zero = 0.0L, tie = 2.5L;
   volatile long double minusInfinity = M::ln(zero);
-  EXPECT_EQ(M::round(2.5L), 2);
+  EXPECT_EQ(M::round(tie), 2);
   EXPECT_LT(minusInfinity, 0.0L);
   EXPECT_EQ(M::pendingError(), ArithmeticError::DivisionByZero) << "rounding keeps earlier flags";
 }
@@ -148,9 +158,11 @@
   // Underflow and inexact results are not errors.
   M::clearErrors();
   // 1e-4000L underflows to 0 as a double and 1/3 is inexact; neither of these counts as an
-  // ArithmeticError.
-  volatile double tiny = static_cast<double>(1e-4000L);
-  volatile long double third = 1.0L / 3;
+  // ArithmeticError. The operands are volatile so that both flags are really raised here.
+  volatile long double belowDouble = 1e-4000L, one = 1.0L;
+  volatile double tiny = static_cast<double>(belowDouble);
+  volatile long double third = one / 3;
+  EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_UNDERFLOW | FE_INEXACT);
   EXPECT_EQ(tiny, 0.0);
   EXPECT_GT(third, 0.0L);
   EXPECT_EQ(M::pendingError(), ArithmeticError::None);
@@ -196,6 +208,9 @@
     // word.
     volatile long double one = 1.0L;
     third = one / 3;
+    // The volatile read alone does not hold the division in this block; settle completes it before
+    // the scope's destructor gives the 53-bit word back.
+    settle(third);
   }
   // The scope's destructor must reload exactly the word it found, the round-up mode included.
   EXPECT_EQ(controlWord(), k53BitRoundUp);
